In NeverRetriedCodesAreReturnedAtOnce, the 403 "token_expired" case repeats the loop's steps by hand but leaves out the check that no renewal or sign-in happens. Put it through the same steps and checks as the 401 codes, so the cases can't drift apart.

The test loops over four problem codes, each answered with status 401. For each code it clears the request record and the faults, injects the answer, calls WhoAmI and checks three things: the code comes back, "/whoami" was requested once, and Refreshes() + Logins() is 0. After the loop, the same sequence is written out again for status 403 with "token_expired". The cause is that the loop varies only the code and has 401 fixed in the Inject call, so a case with another status has no place in it.

The copy has already drifted. Its comment says that another status is not a reason to renew, yet it checks only the code and the single "/whoami" request. Suppose Do renewed the token after the 403 and then returned without repeating the request. The "/whoami" count would still be 1 and the present lines would pass. With the shared checks, Refreshes() + Logins() would be 1 instead of the expected 0, and the test would fail. For a 401 with "mfa_invalid", the injected answer and the three expectations are the same as now.

I make the status part of the data: a local table of status and code, with one loop body over it. Simply adding the missing expectation to the copy would close the gap but keep two sequences to maintain. A lambda called from the loop and once more after it would also work, but a table is simpler when the cases differ only in two values. The trace message has to name both values, because a code alone does not show which status a case uses.

The 403 entry stays last, so the order of requests does not change. It starts with the cached token, as the other cases do, so a count of 0 is the right expectation for it too. ClearFaults must still run in every round, since an injected fault applies until it is cleared. The comment above the test speaks of password and two-step codes, which does not fit "token_expired", so I limit that sentence to the 401 codes.

@@ -405,30 +405,34 @@
   EXPECT_EQ(Refreshes(), 1u);
 }
 
-// These codes speak of a password or a two-step code, which a new access token would not change.
+// The 401 codes speak of a password or a two-step code, which a new access token would not change.
 // Do returns the error from the first attempt and leaves the cached token in place, so the next
-// code in the loop starts without a sign-in.
+// case in the loop starts without a sign-in.
 TEST_F(SessionTest, NeverRetriedCodesAreReturnedAtOnce) {
   ASSERT_FALSE(WhoAmI());
-  for (const char* code :
-       {"invalid_credentials", "password_invalid", "password_required", "mfa_invalid"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int status;
+    const char* code;
+  } cases[] = {
+      {401, "invalid_credentials"},
+      {401, "password_invalid"},
+      {401, "password_required"},
+      {401, "mfa_invalid"},
+      // Another status with a retried code is not a reason to renew either.
+      {403, "token_expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << " " << c.code);
     fake.ClearRequests();
     // An injected fault stays in force until it is cleared, so the previous code would otherwise
     // still be set.
     fake.ClearFaults();
-    fake.Inject("GET", "/whoami", Fault::Answer(Reply::Problem(401, code, "No")));
+    fake.Inject("GET", "/whoami", Fault::Answer(Reply::Problem(c.status, c.code, "No")));
     base::Error err = WhoAmI();
-    EXPECT_TRUE(IsCode(err, code));
+    EXPECT_TRUE(IsCode(err, c.code));
     EXPECT_EQ(fake.Count("GET", "/whoami"), 1u);
     EXPECT_EQ(Refreshes() + Logins(), 0u);
   }
-  // Another status with a retried code is not a reason to renew either.
-  fake.ClearRequests();
-  fake.ClearFaults();
-  fake.Inject("GET", "/whoami", Fault::Answer(Reply::Problem(403, "token_expired", "No")));
-  EXPECT_TRUE(IsCode(WhoAmI(), "token_expired"));
-  EXPECT_EQ(fake.Count("GET", "/whoami"), 1u);
 }
 
 // Twenty callers find the token expired at once; the renewal is slow, so
